The serif flag that the style rules complete from a font's name can also be requested directly, through completedSerifFlag. These substitution tests check the flag only as a side effect of a full search. If the two ways of completing it drifted apart, a font could be treated as serif in one place and sans in another, and these tests would not notice. Please cover completedSerifFlag here: serif names, sans names and an unknown name, each with the flag passed in unset and set, and its agreement with the search wherever a style-rule case has a name.

The style-rule loop runs a full search for each case and compares three things: the chosen name, the whole set of completed flags, and whether a style rule was used. The serif flag is therefore covered, but only as one member of result.flags after a search. The header also declares completedSerifFlag, which takes a style source name and the current serif value and returns the completed value. Its comment promises the result that the style rules would give, and nothing in this loop holds it to that promise.

The promise matters because a direct caller receives no font name that would reveal a mistake. If the function and the search disagreed about a family, the loop would still pass as long as the search itself stayed right. I want two kinds of check: one that ties the function to the search, and one that states its answers outright, so that a fault shared by both is also caught.

For the first kind, the existing loop is the right place. Each case already holds the flags passed in and the completed flags expected back, so rule.flags.serif is the input and rule.completed.serif is the expected answer. Reusing them avoids a second list that could fall out of step with the first. It also means that a style-rule case added later with a name is compared automatically.

The loop's label has a fallback for a null styleSourceName, so a case may come without a name. The header says that names may be null for findReplaceNameByFont, but it says nothing of the kind for completedSerifFlag. I don't want a test to invent that guarantee, so the comparison runs only when the case has a name. The search checks for a case without one stay as they are.

For the second kind I prefer a small table in a test of its own to more rows in the style-rule loop. A search can be answered by an installed font or by the replacement list before any style rule runs, and a TeX name such as CMR10 may well be answered that way, which I would have to check. Calling the function directly avoids the question. It also needs no list of installed fonts, because the function takes only a name and a flag.

Each row gives the expected answer for both inputs. CMR10 is the header's own example of a serif name: with false passed in the answer must be true, and with true it must stay true. Helvetica-Narrow is the header's sans example, and it must give false for both inputs. At present neither name is passed to completedSerifFlag in these places, so a wrong answer for either would go unnoticed here. With the table, a wrong answer fails with the font name in the message.

The unknown name is the edge case that needs both columns most. Unknown-Face belongs to no family that the rules know, so false must stay false and true must stay true. An implementation that always returned false for unknown names would pass with the unset flag alone, and only the set flag exposes it. Microsoft Sans Serif is worth a row too, because it contains the word Serif although it is a sans face. Univers-Roman plays a similar part for the word Roman, which does not make a face serif by itself.

Both tests need a QdString made from a C string, so I add a one-line fixture helper, completedSerif, next to the other helpers. It builds its argument with text, as they do, and returns a plain bool, so there is no ownership to handle. The opening comment of the file describes what is checked, so it should mention the direct check as well. No production code changes, and the existing expectations in the loop stay exactly as they are.

@@ -5,7 +5,8 @@
  * process-wide functions and does depend on it. The Latin search goes from installed names to a
  * replacement list and then to style rules, and it reads and completes the caller's style flags on
  * the way. The CJK search picks from candidates for each script and keeps the dictionary it builds
- * first.
+ * first. The completion of the serif flag also exists as a function of its own, which is checked
+ * alone and against the flag that the search returns.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
             &result.flags.serif, &result.flags.allCaps, text(styleSourceName), nullptr, &result.styleRuleUsed));
         result.name = name ? name->UTF8String() : "(null)";
         return result;
+    }
+
+    // The serif flag as completed from the name alone, without a search and without installed
+    // fonts.
+    static bool completedSerif(const char* styleSourceName, bool serif) {
+        return completedSerifFlag(text(styleSourceName), serif);
     }
 
     static std::string cjkFont(FontSubstitution& substitution, CjkScript script, const char* latinName,
@@ -193,6 +200,11 @@
         EXPECT_EQ(result.name, rule.expected) << label;
         EXPECT_EQ(result.flags, rule.completed) << label;
         EXPECT_TRUE(result.styleRuleUsed) << label;
+        // completedSerifFlag promises the answer of the style rules, so it has to agree with the
+        // search. Only the search is documented to take a null name.
+        if (rule.styleSourceName) {
+            EXPECT_EQ(completedSerif(rule.styleSourceName, rule.flags.serif), rule.completed.serif) << label;
+        }
     }
 }
 
@@ -207,6 +219,32 @@
         text("Unknown Face"), nullptr, &flag, &flag, &flag, &flag, &flag, text("Impact"), nullptr, nullptr));
     ASSERT_TRUE(withoutRuleFlag);
     EXPECT_STREQ(withoutRuleFlag->UTF8String(), "Arial Black") << "styleRuleUsed may be left out";
+}
+
+TEST_F(FontSubstitutionTest, SerifFlagIsCompletedFromTheNameWithoutASearch) {
+    struct SerifCase {
+        const char* styleSourceName;
+        bool whenUnset;
+        bool whenSet;
+    };
+    // A known family decides the flag whatever the caller passed, so both answers are the same.
+    // An unknown name has to give the caller's own value back.
+    const SerifCase cases[] = {
+        // TeX's fonts describe themselves as not serif, so the name has to correct them.
+        {"CMR10", true, true},
+        {"TimesLTStd-Roman", true, true},
+        {"Minion-Italic", true, true},
+        {"Helvetica-Narrow", false, false},
+        {"Verdana-Bold", false, false},
+        // Neither "Roman" nor "Serif" in the name of a sans family makes it a serif one.
+        {"Univers-Roman", false, false},
+        {"Microsoft Sans Serif", false, false},
+        {"Unknown-Face", false, true},
+    };
+    for (const SerifCase& serifCase : cases) {
+        EXPECT_EQ(completedSerif(serifCase.styleSourceName, false), serifCase.whenUnset) << serifCase.styleSourceName;
+        EXPECT_EQ(completedSerif(serifCase.styleSourceName, true), serifCase.whenSet) << serifCase.styleSourceName;
+    }
 }
 
 TEST_F(FontSubstitutionTest, CjkFallbackMapsLatinGroupsToTheFirstInstalledCandidate) {
